Adapter descriptions are meant to give the name and kind of each link, but anything that is not loopback, WAN or wireless LAN is called a plain LAN. A CAN bus, an IEEE 1394 link, a low-power radio, a Phonet link, a bridge or a veth pair therefore reads the same as a real Ethernet card, which misleads anyone reading the description. Please give these links descriptions that state their real kind, and mark software-made links as virtual. Loopback, WAN, wireless LAN and ordinary LAN descriptions must stay as they are, and no new wording may contain "WAN".

Today `describe` knows four kinds of link. It returns the loopback label for the `Loopback` type, the WAN label when `isWanLink` says so, and the wireless label for the `Wifi` type. Everything else falls through to "(LAN)". That last label is therefore a default, not something the code has established. The `description` field of `HostlensAdapter` is documented as name and kind, so a wrong kind there is a defect in the text itself.

There are two causes. The first is that `describe` compares `interface.type()` with only two values, although `QNetworkInterface` also distinguishes `CanBus`, `Ieee1394`, `Ieee802154`, `SixLoWPAN`, `Phonet` and `Virtual`. The second is that the type is not sufficient for some software links. Bridges and veth pairs use Ethernet framing, so they normally have the `Ethernet` type and only their names give them away. `isWanLink` already handles the same situation by checking the type first and then a list of name prefixes.

I follow that pattern. The hardware kinds become cases in a switch on the type, and a second predicate, `isVirtualLink`, accepts either the `Virtual` type or a known name prefix. Both predicates need the same loop over prefixes, so I move it into one helper that takes the interface and a `std::initializer_list` of prefixes. `isWanLink` keeps its type switch and exactly the same twelve prefixes, so its answer is unchanged for any interface. This matters because the WAN decision affects more than wording.

The main constraint is the text "WAN". The header says that "WAN" in the description marks a wide-area link, and the control receives these descriptions through `adapterFound`. A new label containing those three letters would probably cause an adapter to be dropped from the slow search. The labels I choose are "(CAN bus)", "(IEEE 1394)", "(low-power wireless)", "(Phonet)" and "(virtual)", and none of them contains it. I also state the rule in the comment in `describe`, because the present comment counts four labels and would become false.

Another approach is to extend `isWanLink` so that it also catches bridges and veth pairs, but that would give them the WAN label and change which adapters count as wide-area links. I only want better descriptions, so virtual links keep a label without "WAN". Adding a separate kind field to `HostlensAdapter` would be cleaner for programs, but it changes a public structure for something the existing text can express.

The order of the tests matters. A tunnel can have the `Virtual` type and also match a WAN prefix, so the WAN test has to stay ahead of the virtual one. Take an interface named `tun0` with type `Virtual`: it gives "tun0 (WAN link)" today and still does. The `Wifi` case also comes before the name-based virtual test, so a wireless card whose name happens to begin with "br" keeps "(wireless LAN)". A wired card renamed to begin with "br" would be called virtual. I accept that, because the prefix is the usual one for bridges and the result affects only the label.

Two other inputs show the difference. An interface named `can0` with type `CanBus` gives "can0 (LAN)" under the present code and "can0 (CAN bus)" afterwards. An interface named `veth3a` with type `Ethernet` passes all three present tests without a match and gives "veth3a (LAN)"; with the prefix check it gives "veth3a (virtual)". An `eth0` with type `Ethernet` matches no case and no prefix, so it still ends at "eth0 (LAN)".

A test cannot easily build a `QNetworkInterface` with a chosen type, so it should collect what `enumerateAdapters` delivers and look each name up again with `QNetworkInterface::interfaceFromName`. It can then check that a non-wireless interface beginning with "veth" ends in "(virtual)", and that an Ethernet interface beginning with "eth" still ends in "(LAN)". The labels for the rarer hardware kinds can be checked only on a machine that has such a link.

@@ -16,12 +16,24 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// Whether the interface's name begins with one of the prefixes, so that "wg" matches "wg0".
+bool nameStartsWith(const QNetworkInterface &interface, std::initializer_list<const char *> prefixes)
+{
+    const QString name = interface.name();
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
 
 /// A kind of link the search never reports: the Windows adapters of this kind call
 /// themselves "WAN Miniport", so their description carries "WAN" here too.
@@ -36,27 +48,45 @@
     default:
         break;
     }
-    // Then the name is checked; startsWith lets "wg0", "tun1" or "gretap0" match.
-    static const char *const wanPrefixes[]
-        = { "ppp", "wwan", "tun", "tap", "wg", "gre", "gretap", "sit", "ipip", "ip6tnl", "vti", "ip_vti" };
-    const QString name = interface.name();
-    for (const char *prefix : wanPrefixes) {
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    // Then the name is checked.
+    return nameStartsWith(interface,
+        { "ppp", "wwan", "tun", "tap", "wg", "gre", "gretap", "sit", "ipip", "ip6tnl", "vti", "ip_vti" });
+}
+
+/// A link made in software, with no adapter of its own. This only chooses the label.
+bool isVirtualLink(const QNetworkInterface &interface)
+{
+    // Bridges, veth pairs and the like have the Ethernet type, so their names are checked as well.
+    return interface.type() == QNetworkInterface::Virtual
+        || nameStartsWith(interface,
+            { "br", "virbr", "veth", "dummy", "ifb", "macvlan", "macvtap", "ipvlan", "vxlan" });
 }
 
 QString describe(const QNetworkInterface &interface)
 {
-    // Loopback is tested before the WAN test. Of the four labels only "(WAN link)" contains "WAN",
-    // because "wireless LAN" does not.
+    // Loopback is tested before the WAN test, and WAN before virtual, because a tunnel can be both.
+    // Only "(WAN link)" may contain "WAN": that text marks a wide-area link for the receiver.
     if (interface.type() == QNetworkInterface::Loopback)
         return interface.name() + QStringLiteral(" (loopback)");
     if (isWanLink(interface))
         return interface.name() + QStringLiteral(" (WAN link)");
-    if (interface.type() == QNetworkInterface::Wifi)
+    switch (interface.type()) {
+    case QNetworkInterface::Wifi:
         return interface.name() + QStringLiteral(" (wireless LAN)");
+    case QNetworkInterface::CanBus:
+        return interface.name() + QStringLiteral(" (CAN bus)");
+    case QNetworkInterface::Ieee1394:
+        return interface.name() + QStringLiteral(" (IEEE 1394)");
+    case QNetworkInterface::Ieee802154:
+    case QNetworkInterface::SixLoWPAN:
+        return interface.name() + QStringLiteral(" (low-power wireless)");
+    case QNetworkInterface::Phonet:
+        return interface.name() + QStringLiteral(" (Phonet)");
+    default:
+        break;
+    }
+    if (isVirtualLink(interface))
+        return interface.name() + QStringLiteral(" (virtual)");
     return interface.name() + QStringLiteral(" (LAN)");
 }
 
